When a user types a real verb at the wrong level, for example a group's verb without naming the group, the error compares the word only with the verbs of that level. It gives no hint, or suggests an unrelated verb with a similar name. If a visible verb of exactly that name exists elsewhere in the program, the message should say where, so that the user can correct the command line directly.

noVerb builds the message for a word that names no verb of the level `app`. Its only source for a suggestion is `didYouMean(word, verbNames(app))`, so it looks at that one level. This works for a slip such as "lables". It does not help a user who knows the verb but has forgotten its group, because the right answer lies at another level, which noVerb does not look at.

Take a program prog with a group labels that holds lint; vornex-label does have a labels group. If the user types "prog lint", and the top level has only labels and help, both are more than two slips away from "lint". The message is then just "'lint' is no verb". If the top level also has a verb called list, the present code suggests 'list', which is one slip away but not what the user means. With the new code both cases give "'lint' is no verb; did you mean 'prog labels lint'?".

I search from the root rather than only below `app`, because the mistake also happens the other way round: "prog labels help" should point to 'prog help'. The root is found by following get_parent(), so noVerb keeps its signature and the call in reasonOfRest stays as it is. The suggestion uses fullName, with the program's name in front. A path without the program's name would turn the last example into "'help' is no verb; did you mean 'help'?", which helps nobody. An exact match takes precedence over didYouMean, since a verb with precisely the typed name is better evidence than a similar one. Where no such verb exists, the result of didYouMean is used as before, so ordinary misspellings keep their text.

Some cases need care. Several groups may have a verb of the same name, so the search collects every match and joins them with "or" instead of picking the first. It walks visibleVerbs, so hidden verbs are not given away by an error message. A repeated group, as in "prog labels labels", would otherwise be told to use 'prog labels', which the user has already typed; when the word equals the name of `app`, the new search therefore offers nothing. At a level without visible verbs, reasonOfRest still says that the word "was not expected", because noVerb is not called there. The comment above that return speaks only of a misspelt verb and promises a suggestion, so it has to mention misplaced verbs and say that a suggestion is possible rather than certain.

A test should pin down a group's verb typed at the top level, a top-level verb typed inside a group, and a name that two groups share. It should also check that an exact match beats a similar sibling, that a hidden verb is not suggested, that the repeated group gets no pointer to itself, and that "lables" still leads to 'labels'.

@@ -38,9 +38,32 @@
     return chosen.empty() ? app : deepest(*chosen.front());
 }
 
-// The message ends with whatever didYouMean makes of the word against the verbs of `app`.
+// Adds to `found` the full names of the visible verbs under `app`, at any depth, that are called `word`.
+void findVerbs(const CLI::App& app, const std::string& word, std::vector<std::string>& found) {
+    for (const CLI::App* verb : visibleVerbs(app)) {
+        if (verb->get_name() == word) found.push_back(fullName(*verb));
+        findVerbs(*verb, word, found);
+    }
+}
+
+// For a verb named at the wrong level: "; did you mean 'prog labels lint'?" after "prog lint". The whole program is
+// searched, so "prog labels help" leads to 'prog help' too. Empty when no visible verb has exactly this name.
+std::string didYouMeanElsewhere(const CLI::App& app, const std::string& word) {
+    // "prog labels labels": the user has named that group already.
+    if (word == app.get_name()) return "";
+    const CLI::App* program = &app;
+    while (program->get_parent())
+        program = program->get_parent();
+    std::vector<std::string> found;
+    findVerbs(*program, word, found);
+    return found.empty() ? "" : "; did you mean '" + joined(found, "' or '") + "'?";
+}
+
+// The message ends with where else in the program a verb of this name is; failing that, with whatever didYouMean makes
+// of the word against the verbs of `app`.
 std::string noVerb(const CLI::App& app, const std::string& word) {
-    return "'" + word + "' is no verb" + didYouMean(word, verbNames(app));
+    const std::string elsewhere = didYouMeanElsewhere(app, word);
+    return "'" + word + "' is no verb" + (elsewhere.empty() ? didYouMean(word, verbNames(app)) : elsewhere);
 }
 
 // Why the words that CLI11 had no place for are wrong, those in front of the verb first; empty when there are none.
@@ -55,8 +78,8 @@
     if (word.size() > 1 && word[0] == '-') {
         return "'" + word + "' is no option of " + fullName(app) + didYouMean(word, optionNames(app));
     }
-    // Where this level has visible verbs, an unknown word is taken as a misspelt verb and gets a
-    // suggestion.
+    // Where this level has visible verbs, an unknown word is taken as a misspelt or misplaced verb
+    // and may get a suggestion.
     return visibleVerbs(app).empty() ? "'" + word + "' was not expected" : noVerb(app, word);
 }
 
